The formula editor window spells out the same steps several times. Making an MDI child active, with its check for a missing sub window, is written separately for focusing a curve window, resetting it and focusing the editor. The tool buttons and push buttons each repeat naming, placing, connecting and registering, and the seven buttons that call integralbtnClick each carry their own copy of the call. A later correction can easily miss one copy. Each of these sequences should exist once, with the window's behaviour, button names, texts, positions and focus rules exactly as today.

I start with Host, where the same activation appears three times. focusCurveWindow and resetCurveWindow both look up the curve window with curveWindowOfSlot, ask it for its subWindow, and pass that to setActiveSubWindow if it is not null. After that they differ in a single call: the first runs setFocus on the curve window, the second runs Reset1Click. focusEditor does the same activation for the editor's own sub window.

The null check in these copies is not decoration. In Qt, calling setActiveSubWindow with a null pointer deactivates the current child, so a copy without the check would not be a harmless no-op. That is the main reason why I want the check in one place: the next host function that needs an activation should get it without having to remember this detail.

Two small private functions in Host fit this. activate takes a QMdiSubWindow pointer and does nothing when it is null. activateCurveWindow looks up the window of a slot, activates it, and returns the Tgraf pointer, or null when the slot has no open window. The callers can then keep the shape they have now, an if with a declaration, followed by the one call in which they differ.

I considered letting activateCurveWindow also set the focus, but that would change resetCurveWindow, which does not focus the curve window before Reset1Click and gives the focus to the editor afterwards. I also considered passing the final action in as a callback. For two callers with one line each, a returned pointer is easier to read and keeps the order of the calls obvious.

Take slot 3 with an open curve window. Today focusCurveWindow sets CurrentSlot to 3, finds the window, activates its sub window and calls setFocus on it. With the helper, the same calls happen in the same order. If slot 3 has no window, CurrentSlot still becomes 3, the returned pointer is null and nothing else happens. In resetCurveWindow, the same null pointer skips Reset1Click, and focusEditor still runs, because that call stays outside the if.

A third case lies between these two: a curve window exists, but its subWindow is null. The present lines skip the activation and still call setFocus or Reset1Click. The helper has to preserve this, so activateCurveWindow returns the curve window whether or not there was a sub window to activate. Returning null there would look plausible, but would silently drop the focus or the reset.

The second repetition is in build(). The lambdas speed and bit both set the object name, the geometry and the click connection, and both store the button in buttons_ under its control index. Only the widget class and one property really differ: the tool buttons get Qt::NoFocus, and the push buttons get setAutoDefault(false). The common part hides exactly those differences, which are what a reader wants to know about the two kinds.

I move the common part into a lambda setUp that takes a QAbstractButton. Both classes derive from it, and clicked, setText and the other calls are available there. speed and bit then create their widget, set their one special property and hand the rest over. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside build() has a use for it. A local lambda keeps the change inside this function.

One detail changes form here: bit now creates the QPushButton with only its parent, and setUp gives it the text through setText, where today the constructor receives it. The result is the same caption, for example "Save" on storebtn. The step f is still captured by value in the connection, which matters because the parameter of setUp ends when that call returns. The comment that explains this moves along with the connection. speed and bit can hold setUp by reference, since they are only called while build() is running.

The third repetition is the group from ableitgbtn to betragbtn. Seven calls each write out a lambda around integralbtnClick, although only the OperandCode varies. A lambda named operation takes the code as a std::uint8_t, which is the parameter type of integralbtnClick, and builds the step itself. For mwbtn, the click today runs integralbtnClick(OperandCode::Mean). Afterwards it runs the same call with the same code, which the step holds as a copy. The model is still captured by reference, as in the neighbouring steps, and the rectangles and texts stay as they are.

I leave the three buttons that call prozentwertbtnClick as they are. They follow a similar pattern, but with three short entries a helper would take about as many lines as it saves. The seven operation buttons are where the repeated call really gets in the way of comparing the codes and positions. I also leave closeEditor alone, because it closes a sub window and does not activate one.

Nothing changes for callers. The existing GUI test reaches the buttons through button() and checks texts such as "x" on multbtn and "Execute" on execbtn, which covers part of the shared set-up. A useful test for this work would click each of the seven operation buttons on a suitable formula and check the resulting operand code. It would also check that a tool button keeps Qt::NoFocus while a push button does not have it. For the host, calling focusCurveWindow for a slot without a window should leave the active MDI child unchanged and still set CurrentSlot.

@@ -79,11 +79,8 @@
     {
         // Set even when the slot has no open window.
         e_.main_.store().CurrentSlot = static_cast<std::uint8_t>(slot);
-        if (Tgraf* g = e_.main_.curveWindowOfSlot(slot)) {
-            if (QMdiSubWindow* sub = g->subWindow())
-                e_.main_.mdiArea()->setActiveSubWindow(sub);
+        if (Tgraf* g = activateCurveWindow(slot))
             g->setFocus();
-        }
     }
     void redrawCurves(int slot) override
     {
@@ -99,11 +96,8 @@
     }
     void resetCurveWindow(int slot) override
     {
-        if (Tgraf* g = e_.main_.curveWindowOfSlot(slot)) {
-            if (QMdiSubWindow* sub = g->subWindow())
-                e_.main_.mdiArea()->setActiveSubWindow(sub);
+        if (Tgraf* g = activateCurveWindow(slot))
             g->Reset1Click();
-        }
         // The editor takes the focus back even when the slot has no window and nothing was reset.
         focusEditor();
     }
@@ -112,8 +106,7 @@
         // The sub window is activated before the focus is set, because activation decides which
         // MDI child receives the keyboard. If another child was active, this also reaches
         // activated(), which puts FormActivate off until the running step is over.
-        if (QMdiSubWindow* sub = e_.subWindow())
-            e_.main_.mdiArea()->setActiveSubWindow(sub);
+        activate(e_.subWindow());
         e_.setFocus();
     }
     void closeEditor() override
@@ -135,6 +128,23 @@
     void setBusy(bool busy) override { e_.main_.setBusy(busy); }
 
 private:
+    // A null sub window is skipped, because setActiveSubWindow(nullptr) would deactivate the
+    // current child.
+    void activate(QMdiSubWindow* sub)
+    {
+        if (sub)
+            e_.main_.mdiArea()->setActiveSubWindow(sub);
+    }
+    // Returns the slot's curve window, also when it has no sub window to activate; null when the
+    // slot has no open window.
+    Tgraf* activateCurveWindow(int slot)
+    {
+        Tgraf* g = e_.main_.curveWindowOfSlot(slot);
+        if (g)
+            activate(g->subWindow());
+        return g;
+    }
+
     TFormeleditor& e_;
 };
 
@@ -208,26 +218,29 @@
             act([this, row] { model_.kurvenlisteDblClick(row); });
     };
 
-    // These buttons refuse the focus, so a click leaves it where it was, for instance in the value
-    // field. The step f is copied into the connection because the parameter ends with this call.
-    auto speed = [this](C c, const char* name, const QString& text, QRect r, std::function<void()> f) {
-        auto* b = new QToolButton(this);
+    // What both kinds of button have in common. The step f is copied into the connection because
+    // the parameter ends with this call.
+    auto setUp = [this](QAbstractButton* b, C c, const char* name, const QString& text, QRect r,
+                        std::function<void()> f) {
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setGeometry(r);
+        connect(b, &QAbstractButton::clicked, this, [this, f] { act(f); });
+        buttons_[static_cast<std::size_t>(c)] = b;
+    };
+    // These buttons refuse the focus, so a click leaves it where it was, for instance in the value
+    // field.
+    auto speed = [this, &setUp](C c, const char* name, const QString& text, QRect r, std::function<void()> f) {
+        auto* b = new QToolButton(this);
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, f] { act(f); });
-        buttons_[static_cast<std::size_t>(c)] = b;
+        setUp(b, c, name, text, r, f);
     };
     // Unlike the buttons of speed(), these keep the normal focus policy and can be reached with
     // the keyboard.
-    auto bit = [this](C c, const char* name, const QString& text, QRect r, std::function<void()> f) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(r);
+    auto bit = [this, &setUp](C c, const char* name, const QString& text, QRect r, std::function<void()> f) {
+        auto* b = new QPushButton(this);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { act(f); });
-        buttons_[static_cast<std::size_t>(c)] = b;
+        setUp(b, c, name, text, r, f);
     };
     // The steps below hold a reference to the model, not to the editor, so the model must live
     // longer than the buttons.
@@ -253,13 +266,16 @@
           [&m] { m.prozentwertbtnClick(ValueButton::ValueRelated); });
     // The seven buttons from here to betragbtn share integralbtnClick; the OperandCode alone tells
     // it which operation was chosen.
-    speed(C::ableitgbtn, "ableitgbtn", QStringLiteral("Dif"), {222, 116, 90, 24}, [&m] { m.integralbtnClick(OperandCode::Difference); });
-    speed(C::integralbtn, "integralbtn", QStringLiteral("Int"), {222, 142, 90, 24}, [&m] { m.integralbtnClick(OperandCode::RunningSum); });
-    speed(C::mwbtn, "mwbtn", QStringLiteral("Mittelwert"), {316, 38, 82, 24}, [&m] { m.integralbtnClick(OperandCode::Mean); });
-    speed(C::streubtn, "streubtn", QStringLiteral("Streuung"), {316, 64, 82, 24}, [&m] { m.integralbtnClick(OperandCode::Variance); });
-    speed(C::maxbtn, "maxbtn", QStringLiteral("Maximum"), {316, 90, 82, 24}, [&m] { m.integralbtnClick(OperandCode::Maximum); });
-    speed(C::minbtn, "minbtn", QStringLiteral("Minimum"), {316, 116, 82, 24}, [&m] { m.integralbtnClick(OperandCode::Minimum); });
-    speed(C::betragbtn, "betragbtn", QStringLiteral("ABS"), {316, 142, 82, 24}, [&m] { m.integralbtnClick(OperandCode::Absolute); });
+    auto operation = [&speed, &m](C c, const char* name, const QString& text, QRect r, std::uint8_t code) {
+        speed(c, name, text, r, [&m, code] { m.integralbtnClick(code); });
+    };
+    operation(C::ableitgbtn, "ableitgbtn", QStringLiteral("Dif"), {222, 116, 90, 24}, OperandCode::Difference);
+    operation(C::integralbtn, "integralbtn", QStringLiteral("Int"), {222, 142, 90, 24}, OperandCode::RunningSum);
+    operation(C::mwbtn, "mwbtn", QStringLiteral("Mittelwert"), {316, 38, 82, 24}, OperandCode::Mean);
+    operation(C::streubtn, "streubtn", QStringLiteral("Streuung"), {316, 64, 82, 24}, OperandCode::Variance);
+    operation(C::maxbtn, "maxbtn", QStringLiteral("Maximum"), {316, 90, 82, 24}, OperandCode::Maximum);
+    operation(C::minbtn, "minbtn", QStringLiteral("Minimum"), {316, 116, 82, 24}, OperandCode::Minimum);
+    operation(C::betragbtn, "betragbtn", QStringLiteral("ABS"), {316, 142, 82, 24}, OperandCode::Absolute);
 
     bit(C::execbtn, "execbtn", kExecuteCaption, {404, 38, 68, 28}, [&m] { m.execbtnClick(); });
     bit(C::storebtn, "storebtn", QStringLiteral("Save"), {404, 70, 68, 28}, [&m] { m.storebtnClick(); });
